When SendSpamAlert finds that a user no longer has any spam in the store, the user's waiting period stays open. Later spam is then treated as if it had waited since the old date. An empty store should end the waiting period, so age alerts reflect spam that is really waiting.

SendSpamAlert counts the active e-mails for the user's addresses with CountByState. When that gives zero, it sets spamNew to 0, saves the record and returns 0. It leaves spamDate alone, although the field is described as the time of the first new spam, with 0 meaning none. The saved record therefore says that no new spam waits and also that some has been waiting since an old date.

The stale date matters because alerts by age depend on it. CheckSpamAlerts alerts the first user whose oldest new spam is older than the alert age, so a user with an emptied quarantine can probably be picked again at each scan and hold up others who are due. The next stored spam probably also inherits the old date, since only a spamDate of 0 marks a new waiting period. Suppose spamNew is 2, spamDate is 90000 and the store is empty when the function runs at 100000. Today the record is saved with spamNew 0 and spamDate 90000, so a spam arriving at 200000 looks 110000 seconds old at once. With the fix both fields are saved as 0, and that spam can start its own period at 200000.

The existing condition also covers a missing spamStore and a failed CountByState, and neither of these shows that the quarantine is empty. Clearing spamDate there could drop an age alert for spam that still waits. I therefore keep the outcome of the count in a local flag and clear the date only after a successful count of zero. In the two failure cases spamNew is still set from found and spamDate stays, as now. I prefer this to clearing the date when the user is selected, because the store is only consulted here, and alerts by count need the same correction.

A test should give a user an old spamDate and an empty store, call SendSpamAlert with a count of -1, and expect 0 as the result with both spamNew and spamDate at 0. A second case without a spam store should expect spamDate to be unchanged. The comment that describes the counters also needs to mention the new rule.

@@ -6,6 +6,7 @@
 // Counters (user record): spamNew new spam since the last alert, spamCount all spam,
 // spamDate the time of the first new spam (0: none), spamAlert the time of the last alert.
 // An alert clears spamDate; finding fewer e-mails in the store than spamNew brings it down.
+// Finding none at all ends the waiting period: spamNew and spamDate both become 0.
 #include <strings.h>
 
 #include <cstdlib>
@@ -140,8 +141,14 @@
   // either is counted.
   if (*user->GetEmail() != 0 && addresses.FindNoCase(user->GetEmail()) < 0) addresses.AddCopy(user->GetEmail());
   int64_t found = 0;
-  if (spamStore == nullptr || spamStore->CountByState(kEmailRowActive, &addresses, found) != 0 || found == 0) {
+  const bool counted =
+      spamStore != nullptr && spamStore->CountByState(kEmailRowActive, &addresses, found) == 0;
+  if (!counted || found == 0) {
     user->spamNew = static_cast<int32_t>(found);
+    // Nothing waits any more, so the waiting period ends too. An old time left here would make
+    // the user look due by age without any spam, and would pass for the time of the next one.
+    // A store that cannot be counted does not show that it is empty: the time stays then.
+    if (counted) user->spamDate = 0;
     save();
     return 0;
   }
